When a player holds Ctrl and Alt at launch and confirms "Clear Caches?", a clearing that fails goes unmentioned. The game window simply opens, and the player believes that the cache is gone while some or all of it is still on the disk. Please tell the player when the cache folder could not be cleared: which folder it is, why it failed in words a player understands, and what they can do about it. The game should still start afterwards. A successful clearing, or a system without any cache folder location, should stay as quiet as it is today.

The "Clear Caches?" branch of Event_Open calls CacheModule::deleteEntireFolder with CacheModule::getCacheFolder(false) and drops the result. That function returns 0 on success and otherwise the error number of the item that failed. So the information is there at the call, and it is lost on that line. After the dialog closes, the game goes straight on to winGame::Get().Show(), whatever happened.

This matters because clearing the caches is something a player does on purpose, probably because a picture looks wrong or the disk is filling up. The call passes false for continueOnError, so deletion stops at the first item that fails and everything after that item stays. The player then sees the same wrong picture, or the same used space, and has no hint that the clearing they confirmed was cut short.

I want the message right where the player asked for the action, before the game window opens. A line on standard error would be too weak, since the player has just answered a dialog and is there to read another one. fw::MessageBox is already the way this start-up code talks to the player. I move the work into a small ClearCaches function in an unnamed namespace, so that Event_Open keeps a single call inside the branch and the application's header does not have to change. The game still reaches Show afterwards, because a cache that cannot be cleared is no reason to refuse to play.

For the reason I considered Preferences::FailureInPlainWords, which also takes an error code. It is made for failed writes of the preferences file, though, so its sentences probably talk about writing or saving, which would mislead here. I therefore write a short switch for the causes a deletion plausibly meets: EACCES and EPERM, EROFS, EBUSY, ENOTEMPTY and EIO. Any other number falls through to std::generic_category().message, which is less friendly but still specific. These need cerrno and system_error, and I include both directly.

The edge case to get right is an empty path. getCacheFolder(false) gives an empty path when there is no home to put the folder in, and deleteEntireFolder refuses any folder that is not the game's own with EPERM. Without care, such a player would be told that the game is not allowed to delete a folder with no name. ClearCaches returns early for an empty path, because there is nothing to clear. A folder that simply does not exist needs no special handling, since deleteEntireFolder counts it as success.

Take a cache folder /home/player/.cache/game with a subfolder that the player may not write to, so that the deletion returns EACCES. Today that value is discarded and the game window opens without a word. With ClearCaches a message box says "The cache folder /home/player/.cache/game could not be cleared: this game is not allowed to delete it or what is in it.", followed by the advice. If the deletion returns 0 instead, nothing is shown, exactly as now.

I keep continueOnError at false. Passing true would remove more of the cache, but it changes what is deleted, and with several failures it is less clear which one the returned number describes. The text has to be honest about a partial result, so it says that some of what the folder held may still be there. It then tells the player that they can go on playing, and that they can start again with Ctrl and Alt held once the cause is put right, or delete the folder by hand while the game is not running.

A test should hold both keys, answer Clear with a cache folder whose contents cannot be deleted, and expect one message that names the folder and the reason, with the game window shown after it. Such a test has to allow for running as root, where permissions do not stop a deletion. Two more cases should pin the silence: a clearing that succeeds, and an environment that yields no cache folder path. Cancelling the dialog still never reaches the deletion, because ClearCaches is called only when ShowModal returns the action button.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/GameWindow.h"
 #include "app/DesktopFullScreen.h"
@@ -14,6 +16,45 @@
 #include "puzzle/CacheModule.h"
 #include "records/MyWindowManager.h"
 #include "records/Preferences.h"
+
+namespace {
+
+// Why the cache folder could not be cleared, in plain words for the player;
+// error is the error number of the item that could not be deleted.
+std::string ClearFailureInPlainWords(int32_t error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "this game is not allowed to delete it or what is in it";
+    case EROFS:
+      return "it is on a disk that can only be read";
+    case EBUSY:
+      return "it, or something in it, is in use";
+    case ENOTEMPTY:
+      return "something new was put into it meanwhile";
+    case EIO:
+      return "the disk reports an error";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Clears the cache folder as the player asked; a failure is told, since part
+// of the cache is then still there. The game starts either way.
+void ClearCaches() {
+  const std::filesystem::path folder = CacheModule::getCacheFolder(false);
+  // No home to keep a cache folder in: there is nothing to clear.
+  if (folder.empty()) return;
+  const int32_t error = CacheModule::deleteEntireFolder(folder, false);
+  if (error == 0) return;
+  fw::MessageBox("The cache folder " + folder.string() + " could not be cleared: " +
+                 ClearFailureInPlainWords(error) +
+                 ".\n\nSome of what it held may still be there. You can go on playing. To clear it, put that "
+                 "right and start the game with Ctrl and Alt held again, or delete the folder by hand while "
+                 "the game is not running.");
+}
+
+}  // namespace
 
 App::App() {
   saveWatch_.SetPeriod(kSaveWatchMs);
@@ -75,7 +116,7 @@
     d.ActionButton.Caption = "Clear";
     d.CancelButton.Visible = true;
     if (d.ShowModal() == &d.ActionButton) {
-      CacheModule::deleteEntireFolder(CacheModule::getCacheFolder(false), false);
+      ClearCaches();
     }
   }
 
